When a WAV file is refused because a chunk is missing, the error can point at the wrong cause. A file with neither a format chunk nor sample data is told that it has no format chunk "before the sample data", although there is no such data. A chunk whose stated size runs past the end of the file stops the reading, yet the message just says that something was not found. The reasons should match what the file contains. Where an oversized chunk ended the search, they should identify that chunk, its position and the sizes involved. Which files are accepted must not change.

The walk in decodeWav records two facts, haveFormat and data, and the checks after it turn them into an error. The first check tests only haveFormat and always answers "no format chunk before the sample data". That wording is right when the walk reached a data chunk without having seen a format chunk. It is wrong when data is still null, because it then speaks of sample data that was never found.

The second weakness is the line that breaks out of the loop when chunkSize is greater than available. The comment above it says that the checks below name what was not found, and they do, but the reason for stopping is lost. One damaged size in a metadata chunk hides everything behind it. The user then reads "no sample data" about a file that may well hold its samples intact after the bad chunk, and has no hint about where to look.

Take a file of 74 bytes with a valid format chunk and then a LIST chunk whose header stands at byte 36 and states 5000 bytes. After the 8-byte header, 30 bytes remain, so the loop breaks and the present error is "no sample data". With the new lines it becomes "no sample data: chunk 'LIST' at byte 36 claims 5000 bytes, but only 30 follow". A second input is a bare RIFF/WAVE header of 12 bytes. The while condition fails at once, so the present code reports "no format chunk before the sample data", and the new code reports "no format chunk and no sample data".

I considered returning an error directly at the break, as the format branch does for its own overrun. That would lose the statement of what is missing, which is the actual reason for the refusal. Keeping the break and storing a description in a string called overrun leaves the control flow alone and lets the final checks combine both facts. Trying to resynchronise after a bad size would be a different matter: it would accept files that are refused today, and it would mean guessing where the next header starts.

The format branch already reports that its chunk runs past the end of the file, but it gives no numbers. The same description fits there, so one helper, describeOverrun, serves both places. It takes the header pointer, the position and the available byte count, and reads the stated size from the header with le32. The existing wording stays at the front of that message and the details follow a colon.

The tag in the message comes straight from the file, and after a wrong size it can be arbitrary bytes. I therefore replace anything outside printable ASCII with a question mark, so a log line or terminal does not receive control characters. The comparison works whether char is signed or unsigned: a byte of 128 or more is either negative, and so below 0x20, or above 0x7E.

A data chunk with too large a size must not produce this text. Its branch cuts dataSize to available and breaks before the general overrun check, so overrun stays empty and a truncated download is still decoded when a format chunk came first. If the data chunk arrives without a format chunk, data is set and the message remains "no format chunk before the sample data". When the walk simply reaches the end, overrun is empty as well and no detail is appended. The conditions for refusal are the same two as before, merely tested together.

A test should pin down the four outcomes of the final checks: data without a format chunk, a format chunk without data, neither of them, and a chunk overrun with its tag, position and both sizes. One more case should use a tag with a non-printable byte, and another an oversized format chunk. The sound file loader passes any bytes that begin with RIFF to decodeWav, so users of that path probably see these texts too. Code that compares the complete old strings would notice the difference, which still has to be checked, but the phrases "no format chunk" and "no sample data" survive.

@@ -61,6 +61,17 @@
   }
 }
 
+// Describes, for an error message, a chunk that states more bytes than the available ones after its
+// header at pos. The tag comes from the file, so bytes outside printable ASCII show as '?'.
+std::string describeOverrun(const uint8_t* header, std::size_t pos, std::size_t available) {
+  std::string tag(reinterpret_cast<const char*>(header), 4);
+  for (char& c : tag) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "chunk '" + tag + "' at byte " + std::to_string(pos) + " claims " + std::to_string(le32(header + 4)) +
+         " bytes, but only " + std::to_string(available) + " follow";
+}
+
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
@@ -129,6 +140,8 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  // Set when a chunk other than format or data runs past the end and so cuts the walk short.
+  std::string overrun;
   // A chunk header takes 8 bytes; a shorter tail is ignored. The condition also keeps available
   // from wrapping below zero.
   while (pos + 8 <= bytes.size()) {
@@ -138,7 +151,7 @@
     const std::size_t available = bytes.size() - bodyStart;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (chunkSize > available) {
-        error = "format chunk runs past the end of the file";
+        error = "format chunk runs past the end of the file: " + describeOverrun(header, pos, available);
         return std::nullopt;
       }
       if (!readFormat(bytes.data() + bodyStart, chunkSize, format, error)) return std::nullopt;
@@ -149,18 +162,23 @@
       dataSize = std::min<std::size_t>(chunkSize, available);  // a cut-off download keeps what arrived
       break;
     }
-    // Nothing can follow a chunk that runs past the end, so the walk stops and the checks below
-    // name what was not found.
-    if (chunkSize > available) break;
+    // Nothing can follow a chunk that runs past the end, so the walk stops. The checks below name
+    // what was not found and add this chunk as the likely cause.
+    if (chunkSize > available) {
+      overrun = describeOverrun(header, pos, available);
+      break;
+    }
     // A 5-byte chunk at 36 puts the next header at 36 + 8 + 5 + 1 = 50.
     pos = bodyStart + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFormat) {
-    error = "no format chunk before the sample data";
-    return std::nullopt;
-  }
-  if (!data) {
-    error = "no sample data";
+  if (!haveFormat || !data) {
+    if (data) {
+      error = "no format chunk before the sample data";
+    } else {
+      error = haveFormat ? "no sample data" : "no format chunk and no sample data";
+      // What is missing may stand behind the chunk with the bad size.
+      if (!overrun.empty()) error += ": " + overrun;
+    }
     return std::nullopt;
   }
   PcmSound sound;
